Several checks in the settings services tests cannot catch the faults they are meant to catch. The malformed-record test uses 24 as a wrong record size, but 24 is the correct size of `zaqSettingValue` on the 32-bit build, so the test is wrong there. The checks that a refused path or text request writes nothing look at one character at most. A successful call that writes past the stated capacity also goes unnoticed. These tests should hold on both builds and fail when a refused call leaves something behind or a successful one overruns.

The clearest fault is in the malformed-records test. It sets `record.size = 24` and expects both Get and Set to answer 0, because any size other than `sizeof(zaqSettingValue)` must be refused. The plug-in header asserts that this record takes 48 bytes on the 64-bit build and 24 bytes on the 32-bit build. The literal is therefore a wrong size on one build and the right size on the other.

On the 64-bit build the present lines do what they say. Get receives a record of size 24 where 48 is required, answers 0, and the 77 in `intValue` stays. On the 32-bit build the same record is well formed. Get should then answer 1 and put the stored 5 over the 77, and the Set that follows should be accepted too. All three expectations fail there although the service behaves correctly.

The wrong sizes therefore have to be derived from the record itself. I take `sizeof(zaqSettingValue)` as the right size and try 0, one less, one more and double. On the 64-bit build these are 0, 47, 49 and 96, and on the 32-bit build they are 0, 23, 25 and 48. None of them equals the right size on its own build, and having values on both sides also catches a service that only refuses records that are too small.

I could instead keep 24 and guard it with the `ZAQ_ABI_64` macro. That would leave the 32-bit build without any wrong-size check, or would need a second literal that has to follow the structure by hand. Deriving the sizes needs no macro and stays right if the record ever grows.

The second weakness is `Untouched()`. It answers whether `buffer[0]` is still `#`, and its comment admits that only the first character is checked. A service that writes a terminator at the last position, or fills a later part of the buffer before it refuses, passes this check. The buffer holds 512 `#` characters precisely so that writes show, so looking at one of them wastes the arrangement.

I add a small function, `IsUntouched`, that takes a `std::u16string_view` and searches for any character other than `#`. A view suits both kinds of buffer used here, the `std::u16string` in `PathAnswer` and the `std::array` in the store tests. `Untouched()` keeps its name and its callers, so the existing refusal checks for the path services become stricter without being rewritten.

The cache folder shows why this matters. Its path is the 40-character profile folder plus `.cache/`, and the present test refuses a capacity of 47 but never looks at the buffer afterwards. Suppose a service copies the 40 characters, finds no room for the rest and answers -1. Today that passes with half a path in the caller's buffer. With the new lines the first character is `/` instead of `#`, so the check fails.

I also try a capacity of 41 for the cache folder. That is exactly enough for the profile folder with its terminator, so it is the capacity at which a service that measures only the folder would go wrong. The correct answer is still -1, because the whole path needs 48. The 47 case stays, since it is the boundary where only the terminator is missing.

Successful calls have the opposite blind spot. `Text()` reads up to the first null, so anything written behind the terminator is invisible to it. For the profile folder with a capacity of 41, a service that also writes the character at index 41 still yields the right text and the right length of 40. A plug-in with a buffer of exactly that size would have its memory overwritten. `UntouchedPastCapacity()` examines the part of the buffer from index 41 on and reports such a write. The buffer is larger than the capacities tested, so an overrun of modest length stays inside it and shows.

I compare from the stated capacity rather than from the terminator. The request says that the buffer holds `capacity` characters, so a service may arguably use any of them, and a test that forbids this would demand more than the interface promises. The characters beyond the capacity are a different matter, because the service has no claim to them.

The config-file test refuses a capacity equal to the length, but nothing near that check shows that one more character is enough. I add that exact fit. I also add the suffix `contacts`, because `roster` and `config` both have six letters and cannot reveal a service that measures the wrong suffix. `contacts` is two characters longer, so `expectedLength + 1` must be refused for it, and `expectedLength + 3` must give a length of `expectedLength + 2`.

The text value in the lifecycle test needs the same treatment, with the difference that its capacity counts bytes. "Hello" with its terminator takes 12. I keep the capacity of 10 and add 2 and 11. The odd 11 is useful because a service that rounds up when it converts bytes to characters would take it for six characters. After the successful call I check the characters from index 6 on, since 12 bytes are six characters.

The malformed-records test also has to cover text records, because a wrong size could be refused for integers and overlooked for text. I store "kept", offer a buffer and then a replacement text under each wrong size, and read the value back at the end. Reading back is necessary, because Set probably answers 0 for an ordinary replacement of a text as well, so the answer alone would not show that "changed" was refused. The same reasoning applies to the 40000-character text: I ask for the key `Long` and expect 0, and then expect Write to save two values, one for `Int` and one for `Text`.

The final Get of `Int` currently has its answer discarded, and I now require 1. What remains to be checked on a real run is that the services leave the whole buffer alone when they refuse. The interface and the existing expectations point that way, but so far only part of it is pinned down. I do not extend the wrong sizes to `zaqPathRequest`, because its header states no such refusal for the size field, and a test should not invent a rule.

@@ -90,6 +90,13 @@
     RecordingLogView log;
 };
 
+// True when every one of the characters still holds the '#' its buffer was filled with. The first
+// character alone would not show a service that writes only further back.
+bool IsUntouched(std::u16string_view characters)
+{
+    return characters.find_first_not_of(u'#') == std::u16string_view::npos;
+}
+
 // A path request with a buffer of `capacity` characters, filled with '#' so that untouched buffers show.
 struct PathAnswer
 {
@@ -101,8 +108,15 @@
     }
     // Reads up to the first null, which a successful service writes after the path.
     QString Text() const { return QString::fromUtf16(buffer.data()); }
-    // Only the first character is checked: a refused request must not have written even that one.
-    bool Untouched() const { return buffer[0] == u'#'; }
+    // A refused request must have left the whole buffer as it was.
+    bool Untouched() const { return IsUntouched(buffer); }
+    // A successful service may use the stated capacity and nothing behind it. Text() stops at the
+    // terminator and so cannot show a longer write; the rest of the buffer does.
+    bool UntouchedPastCapacity() const
+    {
+        const auto capacity = static_cast<size_t>(request.capacity);
+        return IsUntouched(std::u16string_view(buffer).substr(capacity));
+    }
 
     std::u16string buffer;
     zaqPathRequest request{};
@@ -148,12 +162,19 @@
     PathAnswer fits(41);
     EXPECT_EQ(Call(ZAQ_SERVICE_INFO_GET_PROFILE_DIR, &fits.request), 40);
     EXPECT_EQ(fits.Text(), profileDir);
+    EXPECT_TRUE(fits.UntouchedPastCapacity());
 
     PathAnswer cache(48);
     EXPECT_EQ(Call(ZAQ_SERVICE_INFO_GET_CACHE_DIR, &cache.request), 47);
     EXPECT_EQ(cache.Text(), profileDir + QStringLiteral(".cache/"));
-    PathAnswer cacheTooSmall(47);
-    EXPECT_EQ(Call(ZAQ_SERVICE_INFO_GET_CACHE_DIR, &cacheTooSmall.request), -1);
+    EXPECT_TRUE(cache.UntouchedPastCapacity());
+    // 41 would hold the profile folder but not the ".cache/" behind it; 47 lacks only the
+    // terminator. Neither may leave a part of the path in the buffer.
+    for (const int32_t capacity : {41, 47}) {
+        PathAnswer cacheTooSmall(capacity);
+        EXPECT_EQ(Call(ZAQ_SERVICE_INFO_GET_CACHE_DIR, &cacheTooSmall.request), -1) << capacity;
+        EXPECT_TRUE(cacheTooSmall.Untouched()) << capacity;
+    }
 
     // A null buffer or a null request answers 0, which differs from the -1 for a buffer that is
     // too small.
@@ -193,6 +214,24 @@
     PathAnswer tooSmall(static_cast<int32_t>(expectedLength));
     EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET_MY_CONFIG_FILE, &tooSmall.request, plugin->Module()), -1);
     EXPECT_TRUE(tooSmall.Untouched());
+
+    // One character more is enough, and nothing is written behind it.
+    PathAnswer fits(static_cast<int32_t>(expectedLength + 1));
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET_MY_CONFIG_FILE, &fits.request, plugin->Module()), expectedLength);
+    EXPECT_EQ(fits.Text(), profileDir + QStringLiteral("zaq_test_plugin.config"));
+    EXPECT_TRUE(fits.UntouchedPastCapacity());
+
+    // "contacts" is two characters longer than "config", so the capacity that was just enough is
+    // now too small: the room needed depends on the suffix asked for.
+    PathAnswer longSuffixTooSmall(static_cast<int32_t>(expectedLength + 1), u"contacts");
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET_MY_CONFIG_FILE, &longSuffixTooSmall.request, plugin->Module()), -1);
+    EXPECT_TRUE(longSuffixTooSmall.Untouched());
+
+    PathAnswer longSuffixFits(static_cast<int32_t>(expectedLength + 3), u"contacts");
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET_MY_CONFIG_FILE, &longSuffixFits.request, plugin->Module()),
+              expectedLength + 2);
+    EXPECT_EQ(longSuffixFits.Text(), profileDir + QStringLiteral("zaq_test_plugin.contacts"));
+    EXPECT_TRUE(longSuffixFits.UntouchedPastCapacity());
 
     // An address that lies in no module, a null module and a null request each answer 0 and write
     // nothing.
@@ -271,9 +310,20 @@
     text.capacity = 10;
     EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &text), -1);
     EXPECT_EQ(text.capacity, 12);
-    EXPECT_EQ(buffer[0], u'#');
+    const std::u16string_view wholeBuffer(buffer.data(), buffer.size());
+    EXPECT_TRUE(IsUntouched(wholeBuffer));
+    // 2 bytes hold a single character, and the odd 11 is one byte short of the terminator; both
+    // are refused in the same way.
+    for (const int32_t capacity : {2, 11}) {
+        text.capacity = capacity;
+        EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &text), -1) << capacity;
+        EXPECT_EQ(text.capacity, 12) << capacity;
+        EXPECT_TRUE(IsUntouched(wholeBuffer)) << capacity;
+    }
     EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &text), 1);
     EXPECT_EQ(QString::fromUtf16(buffer.data()), QStringLiteral("Hello"));
+    // 12 bytes are six characters; those behind them are not the service's to write.
+    EXPECT_TRUE(IsUntouched(wholeBuffer.substr(6)));
 
     // A null buffer works as a size query: it answers -1 and sets the needed capacity, whatever
     // capacity was given. A missing key still answers 0.
@@ -294,14 +344,38 @@
     zaqSettingsStore store = Init(QStringLiteral("refused.config"));
     SetInt(store, u"Int", 5);
 
-    zaqSettingValue record = Record(store, u"Int", zaqSettingInt);
-    // A size other than sizeof(zaqSettingValue) is refused before anything is read or written, so
-    // 77 stays in the record.
-    record.size = 24;
-    record.value.intValue = 77;
-    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &record), 0);
-    EXPECT_EQ(record.value.intValue, 77);
-    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_SET, &record), 0);
+    EXPECT_EQ(SetString(store, u"Text", u"kept"), 1);
+
+    zaqSettingValue record{};
+    // A size other than sizeof(zaqSettingValue) is refused before anything is read or written. The
+    // wrong sizes are derived from the right one, because it differs between the 32-bit and the
+    // 64-bit build and a fixed number could be right on one of them.
+    constexpr uint32_t rightSize = sizeof(zaqSettingValue);
+    for (const uint32_t size : {uint32_t{0}, rightSize - 1, rightSize + 1, rightSize * 2}) {
+        SCOPED_TRACE(size);
+        // 77 stays in the record and does not reach the store.
+        record = Record(store, u"Int", zaqSettingInt);
+        record.size = size;
+        record.value.intValue = 77;
+        EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &record), 0);
+        EXPECT_EQ(record.value.intValue, 77);
+        EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_SET, &record), 0);
+
+        // The buffer would hold "kept", so only the size stands in the way of an answer.
+        std::array<char16_t, 16> buffer{};
+        buffer.fill(u'#');
+        record = Record(store, u"Text", zaqSettingString);
+        record.size = size;
+        record.value.buffer = buffer.data();
+        record.capacity = sizeof(buffer);
+        EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &record), 0);
+        EXPECT_TRUE(IsUntouched(std::u16string_view(buffer.data(), buffer.size())));
+        EXPECT_EQ(record.capacity, 32);
+        // Set also answers 0 when it replaces a text, so the refusal is confirmed at the end by
+        // reading "kept" back.
+        record.value.text = u"changed";
+        EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_SET, &record), 0);
+    }
 
     // A record of type 2, a null key, a null store and a null record are each refused by Set, and
     // by Get where tried.
@@ -321,8 +395,21 @@
     EXPECT_EQ(SetString(store, u"Long", tooLong.c_str()), 0);
 
     zaqSettingValue check = Record(store, u"Int", zaqSettingInt);
-    Call(ZAQ_SERVICE_SETTINGS_GET, &check);
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &check), 1);
     EXPECT_EQ(check.value.intValue, 5);
+
+    std::array<char16_t, 16> kept{};
+    check = Record(store, u"Text", zaqSettingString);
+    check.value.buffer = kept.data();
+    check.capacity = sizeof(kept);
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &check), 1);
+    EXPECT_EQ(QString::fromUtf16(kept.data()), QStringLiteral("kept"));
+
+    // The text that was too long left no key behind: a size query does not find it, and Write
+    // saves "Int" and "Text" alone.
+    check = Record(store, u"Long", zaqSettingString);
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_GET, &check), 0);
+    EXPECT_EQ(Call(ZAQ_SERVICE_SETTINGS_WRITE, store), 2);
     Call(ZAQ_SERVICE_SETTINGS_DESTROY, store);
 }
 
